When a command line test fails, its output often leaves out what matters. If words that should be refused are accepted, the check only sees an empty reason, exactly as if they had been refused without one. The two checks on import files whose names do not tell the kind report just true or false and hide the actual reason. The loop over the import kinds does not say which kind went wrong. Make these failures show the words or the kind concerned, and the actual reason where there is one. No existing expectation may be weakened.

`reasonOf` turns a refusal into a string: it returns the `reason` of a caught `UsageError`, and an empty string when `parseCommandLine` returns normally. That empty string has two meanings. It can mean that the words were accepted, or that they were refused with nothing to tell the user. These are different faults in the parser, and a test that receives only the string cannot tell them apart.

The checks on undecidable import names lose even more. They call `starts_with` on the reason inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. Suppose the parser took `--import a.json b.ecore o` and wrongly chose a kind. `reasonOf` would return an empty string, `starts_with` would be false, and the output would repeat the expression and say that it was false where true was expected. A refusal for quite another reason would produce the same output, although the reason is the first thing I would want to read.

The loop over `kinds` has a related gap. Its four passes share the same expectations, so the line number of a failure does not say whether `packages`, `jsonl`, `moddle` or `ecore` was being tried. The values do not help much either: `ImportKind` is a scoped enumeration, which GoogleTest most likely prints as raw bytes unless a printer is defined for it, and `action` and `output` are expected to be the same for every kind.

I want `reasonOf` to report acceptance itself, because its purpose is to obtain a reason for a refusal. After a normal return it calls `ADD_FAILURE` with the words and still returns an empty string, so the calling check goes on to fail at its own line too. Inside the handler, an `EXPECT_FALSE` on `error.reason.empty()` catches a refusal without a reason under a different message. Both macros are usable in a function that returns a value, which the `ASSERT_` family is not. This relies on `reasonOf` being called only with words that should be refused; the remaining callers probably all do that, but it has to be checked.

Returning `std::optional<std::u16string>` would also separate the two meanings, but I decide against it. GoogleTest prints a `char16_t` literal as text when it is compared with a `std::u16string`; compared with an optional, the literal would probably appear as a pointer. That would make the exact-text checks harder to read. Keeping the return type also leaves those callers as they are.

For the name checks I add `refusedBecause`, which returns a `testing::AssertionResult`. It still requires the reason to begin with "the files' names do not", so the expectation is as strict as before, but on failure it prints the words and the whole reason. I do not turn these checks into a comparison with a complete sentence, because they pin down only the beginning and I should not guess the rest. In the loop, a `SCOPED_TRACE` with the kind's name is enough, since it accompanies each expectation that fails in that pass.

The words need a readable form, and `bracketed` provides it through `automation::toUtf8`, which this file already uses for a failure message. For the example above it gives `[--import][a.json][b.ecore][o]`. If those words were accepted, the output would now say "accepted: " followed by that text. If they were refused as an unknown option, it would show the words and that reason instead of a bare false. Brackets keep a word with spaces in one visible piece, and an empty word appears as `[]`; no words at all give an empty text, which is still clear after "accepted: ".

With a parser that behaves as these tests expect, nothing different is printed and the same inputs pass. The one added requirement is that a refusal carries a reason, which is already the role of `UsageError::reason`. An accepted line now produces two failures, one in the helper and one at the caller. I find that acceptable, because the first explains the cause and the second gives the place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/automation/text.h"
 
 namespace quorel::navigator {
@@ -19,15 +22,36 @@
 using Words = std::vector<std::u16string>;
 using repository::ImportKind;
 
-// Returns the UsageError's reason, or an empty string when the words are accepted. Tests compare
-// against it rather than catching the error themselves.
+// The words in one line for failure messages, each in brackets to show where it ends.
+std::string bracketed(const Words& words) {
+    std::string line;
+    for (const std::u16string& word : words)
+        line += '[' + automation::toUtf8(word) + ']';
+    return line;
+}
+
+// Returns the UsageError's reason. Tests compare against it rather than catching the error
+// themselves. Words that are accepted are a failure of their own, and so is a refusal without a
+// reason; either way the result is empty and the failure shows the words.
 std::u16string reasonOf(const Words& words) {
     try {
         static_cast<void>(parseCommandLine(words));
     } catch (const UsageError& error) {
+        EXPECT_FALSE(error.reason.empty()) << "refused without a reason: " << bracketed(words);
         return error.reason;
     }
+    ADD_FAILURE() << "accepted: " << bracketed(words);
     return {};
+}
+
+// Whether the words are refused with a reason that starts with `beginning`. A failure shows the
+// whole reason, which a bare starts_with would hide.
+testing::AssertionResult refusedBecause(const Words& words, std::u16string_view beginning) {
+    const std::u16string reason = reasonOf(words);
+    if (reason.starts_with(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bracketed(words) << " gives the reason \"" << automation::toUtf8(reason) << '"';
 }
 
 TEST(NavigatorCommandLine, WithoutAnOptionItShowsAFileOrTheWelcomePage) {
@@ -52,6 +76,8 @@
                                                                    {u"moddle", ImportKind::Moddle},
                                                                    {u"ecore", ImportKind::Ecore}};
     for (const auto& [name, kind] : kinds) {
+        // The passes share their lines, so a failure has to say which kind it is about.
+        SCOPED_TRACE("--import " + automation::toUtf8(name));
         const Command command = parseCommandLine({u"--import", name, u"in.ecore", u"out"});
         EXPECT_EQ(command.action, Action::Import);
         EXPECT_EQ(command.kind, kind);
@@ -75,8 +101,9 @@
     EXPECT_EQ(parseCommandLine({u"--import", u"a.json", u"b.json", u"o"}).kind, ImportKind::Moddle);
     EXPECT_EQ(parseCommandLine({u"--import", u"a.ecore", u"o"}).kind, ImportKind::Ecore);
     EXPECT_EQ(parseCommandLine({u"--import", u"x_Packages", u"o"}).kind, ImportKind::PackageIndex);
-    EXPECT_TRUE(reasonOf({u"--import", u"a.json", u"b.ecore", u"o"}).starts_with(u"the files' names do not"));
-    EXPECT_TRUE(reasonOf({u"--import", u"folder", u"o"}).starts_with(u"the files' names do not"));
+    const std::u16string_view untold = u"the files' names do not";
+    EXPECT_TRUE(refusedBecause({u"--import", u"a.json", u"b.ecore", u"o"}, untold));
+    EXPECT_TRUE(refusedBecause({u"--import", u"folder", u"o"}, untold));
 }
 
 TEST(NavigatorCommandLine, AnImportNeedsInputsAndAnOutput) {
